When the tests for toggles that should leave the local screen alone, or for the immediate close of an open item, fail, the output doesn't say which routine ran unexpectedly, which remote toggle misbehaved or which combination of statuses was being closed. Make those failures identify the culprit directly, keeping every existing check.

The toggle checks use EXPECT_TRUE(trace.empty()), which on failure reports only that the value is false. The trace holds the names of the recorded calls, and that is the first thing I would want to know. Comparing trace_names() with an empty vector of strings is the same condition, because there is one name per recorded call, but googletest then prints the names. If a refused toggle called change_screen_mode, the present line says "false" where true is expected, while the new one shows a vector containing "change_screen_mode" against an empty one.

The two remote toggles have a further problem: the trace, the size in use and the half at 29028 are checked only after both have run. A stray call from the first toggle looks the same as one from the second. I move these three checks into the loop, label each pass as toggled on or off from the expected flag, and clear the trace before each toggle. For 0x0080 the label says on, and for 0x0000 it says off. Nothing is loosened, since the second pass still checks the size and the saved half at the end, and a call from either toggle is caught in its own pass. The checks after the first toggle are slightly stricter, but they ask only what the comment above the loop already states for both toggles.

In the CloseOpenScreenItem loop, the cases carry no label. A failed flags check expecting 0x0001 could come from any case with a non-empty call list. I add a scoped trace with the graphic and movie statuses, so the case with graphic 1 and movie 2 reads "graphic 1, movie 2". The check on the first argument also gains the name of the routine, because that case expects two calls and a bare nonzero value does not say which one received it.

A text description for each close case would also work, but the two statuses already identify the case and cannot drift from the data. No expected value changes, so the tests should pass against the program as it stands. What still deserves a look is the output of a deliberately broken expectation, to confirm that the label and the names read well together.

@@ -267,7 +267,7 @@
     trace.clear();
     call(game::toggle_player_item, {player});
     EXPECT_EQ(flags(), c.flags);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace_names(), std::vector<std::string>{}) << "a refused toggle calls nothing";
     EXPECT_EQ(size_in_use(), 3);
   }
   guest_write8(view() + 144, 0);
@@ -276,12 +276,15 @@
   // Two toggles in a row, on and then off. Neither may touch the local screen, its mode or the
   // saved size.
   for (uint16_t expected : {0x0080, 0x0000}) {
+    SCOPED_TRACE(expected != 0 ? "a remote player toggled on" : "a remote player toggled off");
+    // Cleared for each toggle, so that a stray call is reported under the toggle that made it.
+    trace.clear();
     call(game::toggle_player_item, {remote});
     EXPECT_EQ(guest_read16(remote + 2), expected);
-  }
-  EXPECT_TRUE(trace.empty());
-  EXPECT_EQ(size_in_use(), 3);
-  EXPECT_EQ(guest_read16(toc_address(29028)), 0u);
+    EXPECT_EQ(trace_names(), std::vector<std::string>{}) << "a remote toggle calls nothing";
+    EXPECT_EQ(size_in_use(), 3);
+    EXPECT_EQ(guest_read16(toc_address(29028)), 0u) << "the saved size";
+  }
 
   // The Valkyrie path blacks the window out and keeps its resolution.
   set_mode_in_use(2, 0, 1);
@@ -336,9 +339,11 @@
     guest_write16(player + 2, 0x0081);
     set_offset(40);
     trace.clear();
+    // The statuses name the case, since several cases expect the same flags.
+    SCOPED_TRACE(testing::Message() << "graphic " << c.graphic << ", movie " << c.movie);
     call(game::CloseOpenScreenItem);
     EXPECT_EQ(trace_names(), c.calls);
-    for (const Call& k : trace) EXPECT_EQ(k.r[0], 0u);
+    for (const Call& k : trace) EXPECT_EQ(k.r[0], 0u) << k.name;
     EXPECT_EQ(flags(), c.calls.empty() ? 0x0081 : 0x0001);
     EXPECT_EQ(offset(), 40) << "no slide";
   }
